A "FullSimulation" tick finds the next clock edge by trying every system step in turn and testing every clock each time. With a small system step and long clock periods that is thousands of rounds, and up to 200001 when no clock can ever rise. Make the cost of finding the edge independent of how many steps away it is. The tick must still end at the same time with the same clock edges and active entries, including at the step limit and at the largest 32-bit time. A negative system step should stop before the lowest 32-bit time instead of wrapping.

Unless the first step settles the tick in `advanceToNextEdge`, the time moves in `advanceStepByStep`. That function adds `stepSize` to `SysClock_NumOfClk`, calls `clockEdgesAt` for the new time, and stops as soon as some live clock has an edge. Each round of the loop walks all records up to `T_Clock_cur` and does one modulo per live clock. Short of an edge, the loop is bounded only by `kMaxStepsPerTick`, which is 200001, and by the largest signed 32-bit time.

The cost is therefore proportional to the distance to the edge. With a system step of 1, a single clock of period 1000 and a time of 1000, the loop goes through 1001, 1002 and so on, and stops at 2000 after 1000 rounds. The shortcut in `advanceToNextEdge` does not help, because it only takes a clock that rises at the very first step.

The worst case is a design in which no edge is reachable. With step 2, period 10 and time 1, every time reached is odd, so no multiple of 10 ever comes up. The loop still takes all 200001 steps and leaves the time at 400003 with every edge at 0. Each further tick repeats the same search.

Nothing in that search needs to be tried out, because the question is plain modular arithmetic. For a period p, a time t and a step s, I want the smallest k of at least 1 for which p divides t + k * s. That is a linear congruence. It has a solution exactly when the greatest common divisor of s and p divides t, and its solutions then repeat with the period p divided by that divisor.

I solve it for each live clock and take the minimum over all clocks. `stepsToMultiple` reduces the distance to the next multiple and the step modulo the period, divides both by their common divisor with the period, and multiplies by a modular inverse. The inverse comes from the extended Euclidean algorithm, which takes a number of rounds logarithmic in the period. `std::gcd` from `<numeric>` supplies the divisor.

A cheaper-looking alternative is to step by each clock's own period and check whether the system step can land there. That still loops when step and period share few factors, so it only moves the cost elsewhere. Another is to precompute a common cycle of all clocks, but that cycle can be very long and would have to be rebuilt whenever a clock changes. Solving each clock separately needs no stored state.

A case with a real congruence is step 6, period 10 and time 6. The present loop visits 12, 18, 24 and 30, and stops at 30. In the new calculation the distance is 4, the reduced step is 6 and the common divisor is 2. That leaves 2 times the inverse of 3 modulo 5, which is 2 times 2, so four steps are needed and the time is again 30.

A result of 0 modulo the cycle needs care. It means that the present time is already a multiple of the period, but the tick has to move on, so the answer is one full cycle and not zero steps. For step 1, period 1000 and time 1000 this gives 1000 steps and the time 2000, as today. A system step of 0 also comes out right. If the period divides the time, the cycle is 1 and the edge is found at the first step, which leaves the time where it is. Otherwise there is no solution, and the time stays where it is without an edge.

The two existing stops have to survive. The present loop refuses a step whose result would exceed the largest signed 32-bit value, and it never takes more than `kMaxStepsPerTick` steps. I express both as one number, the steps allowed from the present time. If the nearest edge lies within that number, the tick goes there. If not, it takes all the allowed steps and ends without an edge. At time 2147483000 with step 1 and period 1000, the nearest edge is 1000 steps away but only 647 are allowed, so the time ends at 2147483647 with no edge, as it does now.

In that second outcome the edges must be cleared explicitly and not derived from the time reached. If no step at all is allowed, the time does not move, and it may well be a multiple of a period. Deriving the edges there would make a clock rise again at a time already simulated. The present loop avoids this by writing 0 to every clock before it breaks, and I keep that meaning in a small helper, `clearClockEdges`.

There is one deliberate difference, for a negative system step. The present guard tests only the upper bound, so a time that falls below the lowest 32-bit value is converted back and wraps to a large positive one. The count of allowed steps takes the bound in the direction of the step, so the time now stops before it would leave the range. A negative step is probably never configured, but a bound that holds on one side only is hard to defend once the limit is a single expression.

`clockEdgesAt` then loses half of its job. Nobody needs to ask it whether some clock rises, because the caller already knows, so it becomes `setClockEdges` and returns nothing. A useful side effect is that edges are no longer written for the times in between. Today a clock that rose in the last tick is set to 0 at the first time without an edge and back to 1 at the next edge. Afterwards, a record whose edge is the same at both ends is not written at all. The "CombinationalOnly" tick at time 0 also clears every edge at its end, and it can use the same clearing helper with the same result.

I leave the shortcut in `advanceToNextEdge` alone. It reads one clock in place and does a single division, which is still cheaper than the general calculation for the case it covers. Only the comment above it has to change, since other ticks no longer go step by step. Overflow in the new arithmetic is not a concern. Both factors of the product are below a 32-bit period, so the product fits in 64 bits, and the distance added to the time is limited by the allowed steps before it is narrowed.

Tests should pin the final time, `Ts_Rise_edge` and the entries' `Active`. Useful cases are several clocks with unrelated periods, a step that shares a factor with a period, and a starting time that never meets a multiple and so ends exactly 200001 steps later. The range needs a start close to the largest time with the edge beyond it, and a start at the largest time itself, where nothing may rise. A step of 0 and a negative step near the lowest time complete the set. A comparison with a plain loop over small periods, steps and times would be a good guard for the congruence.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,45 @@
 // Whether a clock period divides the time (a period below 1 divides nothing).
 bool divides(std::int32_t period, std::int32_t time) { return period > 0 && time % period == 0; }
 
+// A number of steps that no tick takes: there is no edge to reach.
+constexpr std::int64_t kNeverReached = std::numeric_limits<std::int64_t>::max();
+
+// `value` modulo `modulus` (above 0): 0..modulus - 1 whatever the sign of `value`.
+std::int64_t residueOf(std::int64_t value, std::int64_t modulus) {
+  const std::int64_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// The inverse of `value` modulo `modulus`, by the extended Euclidean algorithm: `value` lies in
+// 0..modulus - 1 and has no divisor but 1 in common with `modulus` (modulo 1 the inverse is 0).
+std::int64_t inverseModulo(std::int64_t value, std::int64_t modulus) {
+  std::int64_t rest = modulus;
+  std::int64_t nextRest = value;
+  std::int64_t factor = 0;
+  std::int64_t nextFactor = 1;
+  while (nextRest != 0) {
+    const std::int64_t quotient = rest / nextRest;
+    rest = std::exchange(nextRest, rest - quotient * nextRest);
+    factor = std::exchange(nextFactor, factor - quotient * nextFactor);
+  }
+  return factor < 0 ? factor + modulus : factor;
+}
+
+// The least number of steps of `stepSize`, at least one, that lead from `time` to a multiple of
+// `period`; kNeverReached when none does (a period below 1 has no multiples here, as in divides).
+std::int64_t stepsToMultiple(std::int32_t period, std::int32_t time, std::int32_t stepSize) {
+  if (period <= 0) return kNeverReached;
+  // Wanted is the least k >= 1 with k * stride = distance (modulo the period).
+  const std::int64_t distance = residueOf(-std::int64_t{time}, period);
+  const std::int64_t stride = residueOf(stepSize, period);
+  const std::int64_t common = std::gcd(stride, std::int64_t{period});
+  if (distance % common != 0) return kNeverReached;
+  // The solutions repeat every `cycle` steps. (Both factors are below 2^31.)
+  const std::int64_t cycle = period / common;
+  const std::int64_t steps = distance / common * inverseModulo(stride / common, cycle) % cycle;
+  return steps == 0 ? cycle : steps;  // (at a multiple already: on to the next one)
+}
+
 // Writes every Ts_NTV entry's Active as `active(entry)` (see setEntriesActive), kept apart from
 // the test that usually finds nothing to write, so that the tick's usual path stays lean.
 template <class F>
@@ -112,18 +152,45 @@
 }
 
 // Sets every clock's edge for the time `time` (a record is written only where its edge changes,
-// so that the usual step, which finds every edge as it was, writes none) and returns whether a
-// live clock has one.
-bool clockEdgesAt(std::int32_t time) {
+// so that a tick that finds every edge as it was writes none).
+void setClockEdges(std::int32_t time) {
   const std::int32_t count = T_Clock_cur;
-  bool edge = false;
   for (std::int32_t c = 1; c <= count; ++c) {
     const ClockRecord& clock = std::as_const(T_Clock)[c];
     const std::int16_t rises = clock.VEntry != 0 && divides(clock.Clock, time) ? 1 : 0;
     if (clock.Ts_Rise_edge != rises) T_Clock[c].Ts_Rise_edge = rises;
-    edge = edge || rises != 0;
-  }
-  return edge;
+  }
+}
+
+// Clears every clock's edge (a record is written only where it has one).
+void clearClockEdges() {
+  const std::int32_t count = T_Clock_cur;
+  for (std::int32_t c = 1; c <= count; ++c) {
+    if (std::as_const(T_Clock)[c].Ts_Rise_edge != 0) T_Clock[c].Ts_Rise_edge = 0;
+  }
+}
+
+// The least number of steps of `stepSize`, at least one, from `time` to an edge of a live clock;
+// kNeverReached when no live clock ever has one.
+std::int64_t stepsToNearestEdge(std::int32_t time, std::int32_t stepSize) {
+  const std::int32_t count = T_Clock_cur;
+  std::int64_t nearest = kNeverReached;
+  for (std::int32_t c = 1; c <= count; ++c) {
+    const ClockRecord& clock = std::as_const(T_Clock)[c];
+    if (clock.VEntry == 0) continue;
+    nearest = std::min(nearest, stepsToMultiple(clock.Clock, time, stepSize));
+  }
+  return nearest;
+}
+
+// The number of steps of `stepSize` a tick may take from `time`: kMaxStepsPerTick, or fewer where
+// the time, a signed 32-bit count, would pass its largest (or lowest) value.
+std::int64_t stepsAllowed(std::int32_t time, std::int32_t stepSize) {
+  const std::int64_t most = kMaxStepsPerTick;
+  if (stepSize == 0) return most;
+  const std::int64_t bound = stepSize > 0 ? std::numeric_limits<std::int32_t>::max()
+                                          : std::numeric_limits<std::int32_t>::min();
+  return std::min(most, (bound - time) / stepSize);
 }
 
 // The system step (0 without a live system clock).
@@ -136,18 +203,19 @@
   return divides(period, time) ? -1 : 0;
 }
 
-// advanceToNextEdge when the first step does not settle the tick on its own.
-__attribute__((noinline)) void advanceStepByStep(std::int32_t stepSize) {
-  for (std::int32_t steps = 1; steps <= kMaxStepsPerTick; ++steps) {
-    // The time is a signed 32-bit count: a step that would pass its largest value is not taken,
-    // and the tick then ends at the time reached without an edge.
-    const std::int64_t next = std::int64_t{SysClock_NumOfClk} + stepSize;
-    if (next > std::numeric_limits<std::int32_t>::max()) {
-      for (std::int32_t c = 1; c <= T_Clock_cur; ++c) T_Clock[c].Ts_Rise_edge = 0;
-      break;
-    }
-    SysClock_NumOfClk = static_cast<std::int32_t>(next);
-    if (clockEdgesAt(SysClock_NumOfClk)) break;
+// advanceToNextEdge when the first step does not settle the tick on its own: the number of steps
+// to the nearest edge is worked out from the clocks' periods and taken at once.
+__attribute__((noinline)) void advanceToComputedEdge(std::int32_t stepSize) {
+  const std::int32_t from = SysClock_NumOfClk;
+  const std::int64_t allowed = stepsAllowed(from, stepSize);
+  const std::int64_t nearest = stepsToNearestEdge(from, stepSize);
+  SysClock_NumOfClk = static_cast<std::int32_t>(from + std::min(nearest, allowed) * stepSize);
+  if (nearest <= allowed) {
+    setClockEdges(SysClock_NumOfClk);
+  } else {
+    // The tick ends at the last time it may reach, without an edge. (The edges are not taken from
+    // that time: where no step is allowed it is the time of the last tick, which may have one.)
+    clearClockEdges();
   }
   setEntriesActive(
       [](const NtvEntry& entry) { return entryActiveAt(entry.Clock, SysClock_NumOfClk); });
@@ -156,7 +224,7 @@
 // "FullSimulation": advances the time by the system step until a live clock has an edge (or the
 // step limit is reached) and marks the clocks and the object levels of the new time. The usual
 // tick, a single clock that rose in the last tick and rises again at the first step, is taken
-// here, reading the clock in place; any other goes step by step.
+// here, reading the clock in place; for any other the number of steps is computed.
 // (Kept out of the tick's body, which inlines its own hot helpers only while it stays small.)
 __attribute__((noinline)) void advanceToNextEdge() {
   const std::int32_t stepSize = systemStep();
@@ -174,7 +242,7 @@
       return;
     }
   }
-  advanceStepByStep(stepSize);
+  advanceToComputedEdge(stepSize);
 }
 
 // The records of the BUS signals, whose Aux6 the tick clears and reads in every clock: within a
@@ -547,7 +615,7 @@
 
     step = "11";
     if (!full && SysClock_NumOfClk == 0) {
-      for (std::int32_t c = 1; c <= T_Clock_cur; ++c) T_Clock[c].Ts_Rise_edge = 0;
+      clearClockEdges();
       setEntriesActive([](const NtvEntry&) -> std::int16_t { return 0; });
     }
 
